The name under which a template field reaches the user can be wrong or missing although the screen has a good one. A column without a caption, or with only spaces in it, hides a real caption that the same field has in another column or in the other dataset. A hidden column can also impose its caption over that of a visible column for the same field. Fields should go by a caption that says something, and by a visible column's before a hidden one's. A missing-field message should never quote a blank name. The list and order of shown fields must stay the same.

The captions are collected in the constructor by the `take` lambda. It walks the columns once, skips those with an empty `fieldName` or the `kNoPrintColumnTag` tag, and inserts caption and position together when `names.captions` does not yet contain the field. The first column for a field therefore decides its name for good, whatever that column's caption is and whether or not the column is visible. The lambda looks at neither `c.caption` nor `c.visible` before inserting.

The blank caption is the first half of the problem. An empty string in the hash is still an entry, so a later column for the same field with a real caption is ignored. The same entry also blocks the fallback in `caption()`, because `names->captions.value(field, other.captions.value(field))` uses its second argument only when the key is absent. The comment there says as much: a field present with an empty caption goes straight on to the shared table. That contradicts the comment just above it, which promises that a field goes by the name the screen shows it with.

Take a bill whose grid has a `remark` column with an empty caption, while the header fields contain `remark` captioned "备注". Asking the 子表 dataset for `remark` today finds the empty entry and never looks at `other`. If the shared table does not know the field either, the result is empty and `missingFieldMessage` falls back to "一个字段". With the new rule the detail names hold no caption for `remark`, the default argument supplies "备注", and the message can say 字段“备注”.

The hidden column is the second half. `PrintColumns` carries the grid's hidden columns too, in definition order, so an early hidden column can share a field with a later visible one. Suppose a hidden `goods_id` captioned "商品ID" comes before a visible `goods_id` captioned "商品". Today `caption()` returns "商品ID", a name that the user does not see in the grid. It should return "商品". If the hidden column is the only one for its field, its caption is still better than none, so hidden captions remain a second choice instead of being dropped.

I fix this where the captions are collected, not where they are read. Adding an `isEmpty()` check between the two lookups in `caption()` would repair the fallback to the other dataset, but by then a better caption from a repeated column is already lost, and so is the information about which column was visible. If blank captions never enter the hash, the existing `value()` call with its default does the right thing unchanged, and only its comment has to be corrected.

The choice itself goes into `captionsOf`, which runs over the columns twice, visible ones first and hidden ones second, and keeps the first caption that is not blank. Two passes state the priority plainly. A single pass would have to remember whether each stored caption came from a hidden column so that it could be replaced later, which is more state for lists as short as a grid's columns. The test for the field name and the tag moves into `isPrintable`, because both the caption choice and the order now need it.

Position and caption have to be separated, since the hash can no longer tell whether a field has been seen. A field whose captions are all blank is absent from the hash but must still be listed. So `take` checks `names.order.contains` and appends at the first printable column, exactly where the field lands today. That is a linear search, which is harmless at this size. I deliberately leave the position with the first column even when a visible one comes later, because `ReportDesigner` iterates over `shownFields()` and this change is about names, not about the sequence of its list.

Blank should mean white space as well as empty. A caption of a few spaces is a plausible way to leave a grid heading visually empty, and today it passes `isEmpty()` and would be quoted as a name made of spaces. `isBlank` trims only for the test. The stored caption is the caller's string untouched, so a caption with padding around real text reads as before.

`missingFieldMessage` is a free function that accepts any caption, so it should apply the same rule itself and not rely on `FieldCaptions` having filtered the string. With three spaces as the caption it now gives 字段“   ”, and afterwards it gives "一个字段". An empty caption already takes that branch, and the wording of the message does not change.

One consequence goes beyond filling gaps. A field that is blank in the asked dataset, captioned in the other one and also known to the shared table gets the shared name today, and will get the other dataset's caption. That is already the order for a field absent from the asked dataset, so blank and absent now behave alike. Where only white space was stored, `caption()` can now return an empty string. The header comment documents that as "no caption known", and the designer probably handles it already, though that is worth checking.

Tests should pin the `remark` and `goods_id` cases, plus a repeated field whose first caption is blank and whose second is not. They should also check that a field with only a hidden column keeps that column's caption, and that a column tagged `kNoPrintColumnTag` contributes neither a name nor a position. For `shownFields()`, a list mixing blank, hidden and repeated columns should give each field once, at its first printable position. Finally, `missingFieldMessage` should produce the same text for an empty caption and for one made of spaces.

@@ -2,15 +2,23 @@
  * Builds, per template dataset, the captions a person sees for its fields. On a bill the header
  * fields name the master's fields and the grid's columns name the detail's; otherwise the grid's
  * columns name the master's. The company dataset uses its own fixed labels, and a shared table
- * covers columns every master table has. caption() tries the asked dataset, then the other one,
- * then the shared table, while shownFields() keeps the screen's order. missingFieldMessage turns a
- * caption into the text shown when a template field is absent.
+ * covers columns every master table has. Where several columns show one field, a visible column's
+ * caption goes before a hidden one's, and blank captions do not count. caption() tries the asked
+ * dataset, then the other one, then the shared table, while shownFields() keeps the screen's order
+ * and lists fields without a caption too. missingFieldMessage turns a caption into the text shown
+ * when a template field is absent.
  */
 #include "FieldCaptions.h"
 
 #include "ReportTemplate.h"
 
 namespace {
+
+// A caption of nothing but white space names a field no better than an empty one.
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
 
 // The columns every master table has.
 QString commonCaption(const QString &field)
@@ -45,18 +53,40 @@
     return captions.value(field);
 }
 
+// Whether the column stands for a field that a template can print.
+bool isPrintable(const PrintColumn &column)
+{
+    return !column.fieldName.isEmpty() && column.tag != kNoPrintColumnTag;
+}
+
+// The caption each field goes by: the first one that is not blank, looking through the visible
+// columns before the hidden ones. A field whose captions are all blank is left out.
+QHash<QString, QString> captionsOf(const PrintColumns &columns)
+{
+    QHash<QString, QString> captions;
+    for (const bool visible : {true, false}) {
+        for (const PrintColumn &c : columns) {
+            if (c.visible != visible || !isPrintable(c) || isBlank(c.caption))
+                continue;
+            if (!captions.contains(c.fieldName))
+                captions.insert(c.fieldName, c.caption);
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 FieldCaptions::FieldCaptions(const PrintColumns &columns, const PrintColumns &headerFields)
 {
-    // Copies each printable named column once: columns with an empty field name or the no-print
-    // tag are skipped, and for a repeated field the first caption and position win.
+    // Lists each printable field once: columns with an empty field name or the no-print tag are
+    // skipped, and a repeated field keeps its first position. The caption is chosen separately,
+    // so a field without one is still listed.
     const auto take = [](Names &names, const PrintColumns &from) {
         for (const PrintColumn &c : from)
-            if (!c.fieldName.isEmpty() && c.tag != kNoPrintColumnTag && !names.captions.contains(c.fieldName)) {
-                names.captions.insert(c.fieldName, c.caption);
+            if (isPrintable(c) && !names.order.contains(c.fieldName))
                 names.order << c.fieldName;
-            }
+        names.captions = captionsOf(from);
     };
     // On a bill screen the grid shows the lines (子表) and the header fields belong to 主表.
     const bool bill = !headerFields.isEmpty();
@@ -85,8 +115,8 @@
         return {};
     // A field put under the wrong dataset still goes by the name the screen shows it with.
     const Names &other = names == &m_master ? m_detail : m_master;
-    // Only a field missing from the asked dataset falls back to the other one; a field present
-    // there with an empty caption yields empty and goes on to the shared table below.
+    // Blank captions are never stored, so a field that has only those in the asked dataset falls
+    // back to the other one just as an absent field does, and then to the shared table below.
     const QString shown = names->captions.value(field, other.captions.value(field));
     return shown.isEmpty() ? commonCaption(field) : shown;
 }
@@ -99,7 +129,8 @@
 
 QString missingFieldMessage(const QString &templateName, const QString &dataset, const QString &caption)
 {
-    const QString field = caption.isEmpty() ? QStringLiteral("一个字段") : QStringLiteral("字段“%1”").arg(caption);
+    // Quoting a blank caption would tell the person nothing.
+    const QString field = isBlank(caption) ? QStringLiteral("一个字段") : QStringLiteral("字段“%1”").arg(caption);
     return QStringLiteral("报表“%1”中的%2在%3中没有，无法打印。\n请用“修改”打开这个报表，删除或更换这个字段。")
         .arg(templateName, field, dataset);
 }
